When the display goes away in mid-session, the records are saved but the session's other output is not: the tick log asked for with MAROVANE_TICKLOG is not written, and the recording asked for with MAROVANE_REPLAY_OUT is not completed. Those are the runs one most wants to examine. Both files should be completed on that path too, after the records. The tick log should hold only ticks whose presentation finished. A display lost once the session is over must not touch the form any more. Normal sessions should behave as they do today.

The session lives in one long block inside main: it builds the platform, perhaps a recorder in front of it, then the form, and runs them to the end. Two of its outputs depend on that block being left normally. The tick log is written by the destructor of TickLogPlatform, and the recording is completed by the destructor of RecordingPlatform, because main never calls Finish itself.

The callback given to OnDisplayLost exists because that exit is different. The platform calls it once when the X connection is lost, before the program ends with status 1. The program then probably ends through an exit call inside the display library's error handling, so main's local objects are never destroyed. The callback sets CloseUnattended and Closing and calls SaveRecords, and that is all that gets saved.

So with MAROVANE_TICKLOG set, a session that loses its display after an hour leaves no log, since the entries exist only in the log_ vector until the destructor runs. With MAROVANE_REPLAY_OUT set, the events handed out since the last tick began stay in the recorder's memory, and whatever its output stream still buffers is probably lost with them. The end of the recording is the part that shows what led up to the loss.

The smallest remedy would be to widen the lambda so that it also captures the recorder and the tick log. That works, but the normal end would still rely on destructors while the other end relies on a growing list of captures, and the next output file would have to be remembered in both places. I prefer one object that owns the platform, the recorder and the form, with one function that completes the files, called from both ends. Main then only has to construct it, run it and return its status.

I also considered writing each tick's line as it happens, which would need no special handling at the loss. That puts file output into the very loop whose lateness is being measured, so keeping the entries in memory and writing them at the end is the better choice.

For the tick log I move the destructor's body into WriteLog, guarded by a written_ flag, and let the destructor call it. The first call writes the file and any later call returns at once. The destructor stays as a fallback for a platform that is destroyed without anyone having asked for the file. The file name, the line format and the silent handling of a file that cannot be opened stay as they are.

Writing the log from the callback exposes a detail in Present. Today an entry is appended with a work value of 0 before SdlPlatform::Present runs, and the real value is filled in afterwards. With the log written only at the end this is harmless, but presenting is a likely moment to discover that the display is gone. The callback would then write an entry whose work of 0 looks like a measurement. I therefore keep the entry in a local std::optional and append it only after the presentation has returned.

Take a previous tick at counter value 1000 and a Speed of 55, so the next tick is due at 1055. Suppose the reading that starts it is 1056.2 ms and its presentation ends at 1058.7 ms. If this is the first entry, the present code pushes due 0, lateness 1200 and work 0, then changes the work to 2500, and the final line is "0 1200 2500". The new code gives the same line. If the display is lost inside that presentation, the present code writes no file at all. The new code writes the file with all earlier entries and without this unfinished one.

In the callback the order matters. The records are the player's data, so SaveRecords comes first, exactly as now. After it, the recorder is finished and the tick log is written. SaveRecords goes through the recorder when there is one, but the file operations it needs are plain forwards to the real platform, so running Finish after it is the natural order. On the normal path the files are completed after FormDestroy, which is also after everything the form does with the platform.

Completing the files twice is harmless. RecordingPlatform already expects Finish to be called both explicitly and from its destructor, and WriteLog has its own flag. If the display is lost during FormDestroy, the callback saves the records and completes the files, as it would during play.

There is one more hazard in the present block. The lambda captures fm by reference, and fm is declared after plat, so it is destroyed before the platform. If the connection breaks while the platform is closing its window, the callback could still run and would then use a form that no longer exists. I add an ended_ flag that is set once the session is over and its files are complete, and the callback returns immediately when it is set. The flag is declared before plat_ so that it is still alive while the platform is being destroyed. Registering an empty callback at the end would be an alternative, but it depends on how the platform treats a second registration, which I would have to check.

The member order of the new class carries the rest of the lifetime rules. The tickLog_ pointer comes before plat_ because creating the platform assigns it. The seed comes before the recorder, which stores it, and the form comes last because it needs the platform or the recorder. Destruction therefore runs form, recorder, platform, as in the present block. The inner scope in main stays, because the platform must be gone before SDL_Quit runs.

Start-up keeps its sequence: FormCreate with deferred work, ShowWindow, FormPaint, Present, the first-frame note, FinishStartup, then the message loop and FormDestroy. A failed FormCreate still gives status 1 without FormDestroy. The environment variables go through Env, which applies the same rule of set and not empty. MAROVANE_SEED is still parsed with strtoull in base 10, so "42" gives the seed 42 and an unset or empty variable still takes the seed from the clock.

A test should run the game on a private X server with both variables set, stop the server after some ticks, and check three things: the exit status is 1, the recording parses as an input script, and the tick log exists with complete three-number lines. A second run that closes on SIGTERM should still give a complete recording and tick log. The loss during the platform's own shutdown is hard to time from outside, so I would check that case by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,18 @@
 // For measuring only: with MAROVANE_TICKLOG=FILE set, each tick's start (the counter reading
 // that started it) is compared with the moment it fell due on the counter's own clock, and
 // the tick's work is timed from that reading to the end of its presentation; one line per tick
-// ("due_ms lateness_us work_us", due_ms counted from the first tick's) is written to FILE at
-// exit.
+// ("due_ms lateness_us work_us", due_ms counted from the first tick's) is written to FILE when
+// the session ends, also when it ends by losing its display. A tick whose presentation did not
+// finish is left out.
 class TickLogPlatform : public SdlPlatform {
  public:
   TickLogPlatform(std::string path, const marovane::Options& options)
       : SdlPlatform(options), path_(std::move(path)) {}
-  ~TickLogPlatform() override {
+  ~TickLogPlatform() override { WriteLog(); }
+  // The first call writes the file, later ones do nothing; the destructor calls it too.
+  void WriteLog() {
+    if (written_) return;
+    written_ = true;
     if (FILE* f = std::fopen(path_.c_str(), "w")) {
       for (const Entry& e : log_) std::fprintf(f, "%u %lld %lld\n", e.due, e.late, e.work);
       std::fclose(f);
@@ -49,7 +55,7 @@
   // The loop presents after every idle call: a changed LastTick means the idle call ticked,
   // and the reading that started the tick was the last one made.
   void Present() override {
-    bool logged = false;
+    std::optional<Entry> tick;  // logged only once its presentation is over
     if (fm_ && fm_->LastTick != seenTick_) {
       if (ticked_) {
         // The due moment on the counter's clock: the reading was made this long after it.
@@ -57,16 +63,18 @@
         const uint64_t readMs = lastRead_ / 1000000u;
         const uint64_t dueMs = readMs - static_cast<uint32_t>(static_cast<uint32_t>(readMs) - due);
         if (firstDueMs_ == 0) firstDueMs_ = dueMs;
-        log_.push_back({static_cast<uint32_t>(dueMs - firstDueMs_),
-                        (static_cast<long long>(lastRead_) -
-                         static_cast<long long>(dueMs * 1000000u)) / 1000, 0});
-        logged = true;
+        tick = Entry{static_cast<uint32_t>(dueMs - firstDueMs_),
+                     (static_cast<long long>(lastRead_) -
+                      static_cast<long long>(dueMs * 1000000u)) / 1000, 0};
       }
       ticked_ = true;
       seenTick_ = fm_->LastTick;
     }
     SdlPlatform::Present();
-    if (logged) log_.back().work = static_cast<long long>(ClockNs() - lastRead_) / 1000;
+    if (tick) {
+      tick->work = static_cast<long long>(ClockNs() - lastRead_) / 1000;
+      log_.push_back(*tick);
+    }
   }
 
  private:
@@ -76,6 +84,7 @@
   uint64_t firstDueMs_ = 0;  // the log counts from the first due moment
   uint32_t seenTick_ = 0;
   bool ticked_ = false;
+  bool written_ = false;  // WriteLog has run
   struct Entry {
     uint32_t due;
     long long late, work;  // microseconds
@@ -156,10 +165,102 @@
   return static_cast<uint64_t>(wall) ^ (static_cast<uint64_t>(mono) << 17);
 }
 
+// MAROVANE_SEED=N fixes the random seed, for tests that compare two runs' pictures.
+uint64_t SessionSeed() {
+  const char* s = Env("MAROVANE_SEED");
+  return s ? std::strtoull(s, nullptr, 10) : SeedFromClock();
+}
+
 // Help and version go to stdout; a failed write (a full disk, a closed pipe) is a failure.
 int Print(const std::string& text) {
   return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+// One session of the game: the platform, the recorder in front of it when the input is
+// recorded, the form, and the files the session leaves. However the session ends, at the
+// message loop's end or by the loss of its display, CloseFiles completes those files.
+class Session {
+ public:
+  // Expects SDL's video to be up.
+  explicit Session(const marovane::Options& options)
+      : plat_(MakePlatform(options)),
+        recorder_(MakeRecorder()),
+        fm_(Game(), marovane::EmbeddedResources()) {
+    if (tickLog_) tickLog_->Watch(&fm_);
+    plat_->OnDisplayLost([this] { SaveOnDisplayLost(); });
+  }
+
+  // Plays the session to its end; returns the program's exit status.
+  int Run() {
+    const int status = Play();
+    CloseFiles();
+    ended_ = true;
+    return status;
+  }
+
+ private:
+  std::unique_ptr<SdlPlatform> MakePlatform(const marovane::Options& options) {
+    const char* log = Env("MAROVANE_TICKLOG");
+    if (!log) return std::make_unique<SdlPlatform>(options);
+    auto p = std::make_unique<TickLogPlatform>(log, options);
+    tickLog_ = p.get();
+    return p;
+  }
+
+  // With MAROVANE_REPLAY_OUT=FILE the session's input is recorded for marovane-sim --replay.
+  std::unique_ptr<marovane::RecordingPlatform> MakeRecorder() {
+    const char* out = Env("MAROVANE_REPLAY_OUT");
+    if (!out) return nullptr;
+    return std::make_unique<marovane::RecordingPlatform>(
+        *plat_, out, seed_, marovane::IniName, std::string(marovane::MidiBase) + ".mid");
+  }
+
+  // The platform as the form sees it.
+  marovane::Platform& Game() {
+    if (recorder_) return *recorder_;
+    return *plat_;
+  }
+
+  int Play() {
+    // What the first frame does not show is loaded after it, before the first tick.
+    if (!fm_.FormCreate(seed_, /*deferUnseen=*/true)) return 1;  // the message has been shown
+    Game().ShowWindow();
+    fm_.FormPaint();
+    Game().Present();
+    NoteFirstFrame();
+    fm_.FinishStartup();
+    // SIGINT, SIGTERM, SIGHUP and SIGQUIT reach the loop as an unattended close request, so
+    // the records are saved and no dialog holds the end.
+    marovane::RunMessageLoop(fm_);
+    fm_.FormDestroy();
+    return 0;
+  }
+
+  // Completes the replay recording and the tick log; harmless when they are complete already.
+  void CloseFiles() {
+    if (recorder_) recorder_->Finish();
+    if (tickLog_) tickLog_->WriteLog();
+  }
+
+  // Without its display the game cannot go on, and the program ends without coming back to
+  // Run: the records are saved here, then the session's files are completed.
+  void SaveOnDisplayLost() {
+    if (ended_) return;  // all is saved, and the form may be gone
+    fm_.CloseUnattended = true;
+    fm_.Closing = true;
+    fm_.SaveRecords();
+    CloseFiles();
+  }
+
+  // Each member may use the ones above it. `ended_` outlives the platform, which can still
+  // lose its display while it closes.
+  bool ended_ = false;
+  TickLogPlatform* tickLog_ = nullptr;  // plat_, when the ticks are logged
+  const uint64_t seed_ = SessionSeed();
+  std::unique_ptr<SdlPlatform> plat_;
+  std::unique_ptr<marovane::RecordingPlatform> recorder_;
+  TMarovaneFm fm_;
+};
 
 }  // namespace
 
@@ -204,48 +305,9 @@
   int status = 0;
   SdlPlatform::CatchCloseSignals();
   {
-    std::unique_ptr<SdlPlatform> plat;
-    TickLogPlatform* tickLog = nullptr;
-    if (const char* log = std::getenv("MAROVANE_TICKLOG"); log && *log) {
-      auto p = std::make_unique<TickLogPlatform>(log, cmd.options);
-      tickLog = p.get();
-      plat = std::move(p);
-    } else {
-      plat = std::make_unique<SdlPlatform>(cmd.options);
-    }
-    // With MAROVANE_REPLAY_OUT=FILE the session's input is recorded for marovane-sim --replay.
-    // MAROVANE_SEED=N fixes the random seed, for tests that compare two runs' pictures.
-    uint64_t seed = SeedFromClock();
-    if (const char* s = std::getenv("MAROVANE_SEED"); s && *s) seed = std::strtoull(s, nullptr, 10);
-    std::unique_ptr<marovane::RecordingPlatform> recorder;
-    marovane::Platform* game = plat.get();
-    if (const char* out = std::getenv("MAROVANE_REPLAY_OUT"); out && *out) {
-      recorder = std::make_unique<marovane::RecordingPlatform>(
-          *plat, out, seed, marovane::IniName, std::string(marovane::MidiBase) + ".mid");
-      game = recorder.get();
-    }
-    TMarovaneFm fm(*game, marovane::EmbeddedResources());
-    if (tickLog) tickLog->Watch(&fm);
-    // Without its display the game cannot go on: the run is saved before it ends.
-    plat->OnDisplayLost([&fm] {
-      fm.CloseUnattended = true;
-      fm.Closing = true;
-      fm.SaveRecords();
-    });
-    // What the first frame does not show is loaded after it, before the first tick.
-    if (!fm.FormCreate(seed, /*deferUnseen=*/true)) {
-      status = 1;  // the message has been shown
-    } else {
-      game->ShowWindow();
-      fm.FormPaint();
-      game->Present();
-      NoteFirstFrame();
-      fm.FinishStartup();
-      // SIGINT, SIGTERM, SIGHUP and SIGQUIT reach the loop as an unattended close request, so
-      // the records are saved and no dialog holds the end.
-      marovane::RunMessageLoop(fm);
-      fm.FormDestroy();
-    }
+    // The session, and the platform with it, must be gone before SDL_Quit.
+    Session session(cmd.options);
+    status = session.Run();
   }
   SDL_Quit();
   return status;
